The test fixture goes on silently when its own steps fail. A folder that cannot be made, a program that cannot be copied or deleted, a child process that does not start, or a wait for the backup program's starts that runs out all go unmentioned. The test then fails at some later check, far from the cause.

The fixture should stop the test with an exception that says what failed. For a wait that runs out, it should show the recorded starts and this run's messages and events. A hung program must still yield -1.

The constructor lays out the installation with four Windows calls and discards each result. SHCreateDirectoryExW returns its error code directly, and CopyFileW returns FALSE and leaves the code in GetLastError. If either executable is not built, the copy does nothing and the constructor carries on to write the task file. The test then runs against a program folder that lacks an executable.

RemoveBackupProgram has the same weakness. It calls DeleteFileW and drops the result. On Windows an executable that is still running cannot be deleted, so the stand-in may remain in place while the test believes that it is gone. Tests call this method to see what the program does without its backup program, so a silent failure turns them into a different test.

Run is the most costly case. It polls the journal 1200 times with a 50 ms sleep, and when the loop runs out it falls through to the same return as a successful wait. The comment there admits it: running out is not reported, so a test has to check Starts() itself. Callers typically write ASSERT_EQ on the exit code, and that passes because the program really did end with 0.

Take a test that has one start in the journal and calls Run for 2026-02-02 with the arguments "Five /interactive" and one expected start. Here before is 1, so the loop wants two starts. If the program shows an error message instead of starting a step, Starts() stays at size 1, the loop sleeps for about a minute, and Run returns 0. The assertion on the exit code holds, and the developer learns only from a later check that something is missing.

With the new lines the same call throws. The text gives the arguments, the date, the exit code 0, one recorded start and two expected. Below that it lists the one start, marked as belonging to an earlier run, and whatever message or event the program wrote during this run. That last part is usually the answer, because a program that declines to start a step probably says why in one of those two journals.

I want an exception here, not a special return value. Run's result is the program's exit code, and -1 already means that the program hung, so another number would blur that contract. A constructor has no return value at all. Printing to the error stream would leave the test running on a broken setup. std::runtime_error needs only the standard header, and the test framework reports an exception that leaves a test body together with its what() text.

The hung program needs care. When Wait returns -1, the expected starts may never come, and today Run still waits and then returns -1. Throwing at that point would replace a documented result with an exception, so after the loop I return the code when it is -1. The polling before that stays, so a hung program whose steps are still finishing is treated as it is now.

A child process that never started is different from a hung one. ChildProcess offers Started(), so I ask it right after construction and throw before Wait is called. I do not add a Windows error code to this message, because the constructor may make other calls after the failing one, and GetLastError could then give a number that has nothing to do with the failure.

For the copy and the delete I do report the code, and the order matters. PathForMessage may call Windows functions of its own and so overwrite the last error. If GetLastError were an argument beside the text being built, the evaluation order would not be fixed either. Therefore the code goes into a local variable first and the text is built afterwards. A missing source file then reads as Windows error 2 beside both paths, whereas the present lines say nothing.

Two failures are really the wanted state. SHCreateDirectoryExW gives ERROR_ALREADY_EXISTS for a folder that is there, and DeleteFileW gives ERROR_FILE_NOT_FOUND for a file that is gone. Neither should stop a test, so calling RemoveBackupProgram twice stays harmless. Any other code throws.

The messages and events need a baseline, just as the starts do, because the journals grow from run to run. I count both before the child starts and describe only the entries after those counts. The starts are listed in full instead. The loop demands that every recorded start has ended, so an older start without a result can be the one that holds it up, and hiding it would make the report useless in exactly that case.

The loop itself keeps its condition, its 1200 polls and its 50 ms sleep, so a successful Run returns as soon as it does now. I move the vector out of the loop body so that the report describes the last poll, and the success path returns directly. The starts that count as recorded and the starts listed are then the same data, with no second read that could disagree with the first.

The behaviour does become stricter. A test that today lets the wait run out and still passes would now fail, and so would one that never notices a missing stand-in. Either would rest on a broken premise, and the first would cost about a minute each time, so I consider both unlikely, though it still has to be checked over the whole suite. Run with zero expected starts on an empty journal still leaves at the first poll, which is what the tests with an unknown schedule name need.

A test should pin down that removing the stand-in twice does not throw, and that a Run which expects one start after the removal throws std::runtime_error with the recorded and expected counts in its text. The second of these takes the full minute of polling, so one such case is enough. A cheap companion deletes the program under test from programDir and expects Run to throw. That should happen at once if ChildProcess leaves its process handle empty on failure, as Started() suggests.

@@ -4,6 +4,8 @@
  * constructor fixes their paths, and Run hands them over in environment variables and the /ini
  * switch. A test writes its settings, calls Run, then reads messages, events or counters. Nothing
  * here clears the journals between runs, and Run relies on the journal of starts growing.
+ * A folder, copy, deletion or process start that fails, and a wait for starts that runs out, throw
+ * std::runtime_error with the cause, so a test stops there and not at a later check of its own.
  */
 #include "tests/programs/kalvo/KalvoFixture.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "suite/core/settings/IniFileUtils.h"
 #include "tests/support/ChildProcess.h"
@@ -26,28 +29,77 @@
     return true;
 }
 
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("KalvoFixture: " + what); }
+
+std::string WindowsError(DWORD code) { return " (Windows error " + std::to_string(code) + ")"; }
+
+// A folder that is there already is as good as a new one.
+void MakeFolder(const std::wstring& path) {
+    const int code = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS)
+        Fail("cannot make the folder " + PathForMessage(path) + WindowsError(static_cast<DWORD>(code)));
+}
+
+void CopyProgram(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    // Read before the text is built, which may change the last error.
+    const DWORD code = GetLastError();
+    Fail("cannot copy " + PathForMessage(from) + " to " + PathForMessage(to) + WindowsError(code));
+}
+
+// One line for each start in the journal; the first `before` of them belong to earlier runs.
+std::string DescribeStarts(const std::vector<corvex::Start>& starts, std::size_t before) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const corvex::Start& s = starts[i];
+        text << "\n  start " << i + 1 << (i < before ? " (earlier run), " : ", ")
+             << (s.hasResult ? "result " + std::to_string(s.result) : std::string("not ended")) << ": "
+             << Narrow(s.cmdline);
+    }
+    return text.str();
+}
+
+// One line for each message and event from the given positions on.
+std::string DescribeOutput(const std::vector<KalvoMessage>& messages, std::size_t firstMessage,
+                           const std::vector<KalvoEvent>& events, std::size_t firstEvent) {
+    std::ostringstream text;
+    for (std::size_t i = firstMessage; i < messages.size(); ++i)
+        text << "\n  message " << Narrow(messages[i].kind + L", " + messages[i].title + L": " + messages[i].text);
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+        text << "\n  event " << Narrow(events[i].id) << " of type " << Narrow(events[i].type);
+        for (const std::wstring& s : events[i].strings) text << " | " << Narrow(s);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 KalvoFixture::KalvoFixture() {
     programDir = dir.Path() + L"\\Program Files\\Kalvo";
     // Creates the missing parent folders as well, so "Program Files" need not exist beforehand.
-    SHCreateDirectoryExW(nullptr, programDir.c_str(), nullptr);
-    SHCreateDirectoryExW(nullptr, (dir.Path() + L"\\My Tasks").c_str(), nullptr);
+    MakeFolder(programDir);
+    MakeFolder(dir.Path() + L"\\My Tasks");
     task = dir.Path() + L"\\My Tasks\\daily data.buj";
     settingsFile = dir.File(L"Kalvo.ini");
     corvexJournal = dir.File(L"corvex-journal.txt");
     corvexScenario = dir.File(L"corvex-scenario.txt");
     messageJournal = dir.File(L"messages.txt");
     eventJournal = dir.File(L"events.txt");
-    CopyFileW((BinaryDir() + L"\\bin\\kalvo.exe").c_str(), (programDir + L"\\kalvo.exe").c_str(), FALSE);
-    CopyFileW((BinaryDir() + L"\\tests\\corvex\\Corvex.exe").c_str(), (programDir + L"\\Corvex.exe").c_str(), FALSE);
+    CopyProgram(BinaryDir() + L"\\bin\\kalvo.exe", programDir + L"\\kalvo.exe");
+    CopyProgram(BinaryDir() + L"\\tests\\corvex\\Corvex.exe", programDir + L"\\Corvex.exe");
     // The bytes are the UTF-16 little-endian byte order mark: a Unicode text file without content.
     WriteFileBytes(task, "\xFF\xFE");
     // The stand-in only records its starts: the steps are what is under test here.
     WriteScenario("work=0\n");
 }
 
-void KalvoFixture::RemoveBackupProgram() { DeleteFileW((programDir + L"\\Corvex.exe").c_str()); }
+void KalvoFixture::RemoveBackupProgram() {
+    const std::wstring path = programDir + L"\\Corvex.exe";
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD code = GetLastError();
+    // A file that is gone already is what the test asked for.
+    if (code != ERROR_FILE_NOT_FOUND) Fail("cannot delete " + PathForMessage(path) + WindowsError(code));
+}
 
 void KalvoFixture::WriteScenario(const std::string& text) { WriteFileBytes(corvexScenario, text); }
 
@@ -84,17 +136,28 @@
     // Must be read before the child starts, or an early start would be counted as old. With two
     // starts recorded and one expected, the wait below needs three.
     const std::size_t before = Starts().size();
+    const std::size_t expected = before + starts;
+    // These two only limit the report below to what this run adds.
+    const std::size_t messagesBefore = Messages().size();
+    const std::size_t eventsBefore = Events().size();
     ChildProcess p(L"\"" + programDir + L"\\kalvo.exe\" " + args + L" \"/ini:" + settingsFile + L"\"", env, dir.Path());
+    if (!p.Started()) Fail("cannot start " + PathForMessage(programDir + L"\\kalvo.exe"));
     long long code = p.Wait(60000);
     // Regular steps are not waited for by Kalvo; the test waits for them here.
+    std::vector<corvex::Start> now;
     for (int i = 0; i < 1200; ++i) {
-        // Polls 1200 times at 50 ms, about a minute. Running out is not reported, so a test has to
-        // check Starts() itself.
-        auto now = Starts();
-        if (now.size() >= before + starts && AllEnded(now)) break;
+        // Polls 1200 times at 50 ms, about a minute.
+        now = Starts();
+        if (now.size() >= expected && AllEnded(now)) return code;
         Sleep(50);
     }
-    return code;
+    // A hung program is reported by its exit code, which the test checks.
+    if (code == -1) return code;
+    std::ostringstream report;
+    report << "the wait for starts ran out after \"" << Narrow(args) << "\" on " << Narrow(date) << " (exit code "
+           << code << "): " << now.size() << " recorded, " << expected << " expected, each with a result"
+           << DescribeStarts(now, before) << DescribeOutput(Messages(), messagesBefore, Events(), eventsBefore);
+    Fail(report.str());
 }
 
 std::vector<KalvoMessage> KalvoFixture::Messages() const {
